PipeRows always reserves room for eight chunks of 16 rows, whatever the picture looks like. A 40-row picture has only three chunks, so most of that memory can never be used, while very wide rows make the same eight chunks cost tens of megabytes. The buffer should suit the picture: no more chunks than it has, and fewer in flight once eight would take more than about 16 MiB, though still enough for making and using to overlap. A picture without rows should need neither buffer nor thread. Rows, their order and chunk sizes stay as they are.

PipeRows splits a picture into chunks of kChunkRows, which is 16 rows, and passes them through a ring whose size is fixed at compile time. The allocation is chunkBytes * kChunks with kChunks at 8, so the ring always has room for 128 rows. Neither the height nor the row width changes the number of slots. That is a sensible default for an ordinary photograph, but it is wrong at both ends of the range.

At the short end, a picture of 40 rows with 300 bytes each gives 3 chunks of 4800 bytes. The present code allocates 38400 bytes for it, and slots 3 to 7 are never touched, because chunk % kChunks only yields 0, 1 and 2. With the slot count held to the number of chunks, the ring is 14400 bytes. Nothing is lost in speed, since the maker can never be further ahead than the chunks that exist.

The wide end matters more. PipeRows has a caller in the JPEG code, and a JPEG can be 65535 pixels wide, which at three bytes per pixel is 196605 bytes per row. One chunk is then 3145680 bytes and eight of them are 25165440 bytes. The point of a ring is to hold a small, predictable part of the picture, and a count of chunks alone does not give that when the width varies this much.

So I want a byte budget next to the chunk count. I choose 16 MiB, which is 16777216 bytes. Eight slots of 16 rows fit in it as long as a row is at most 131072 bytes, so common pictures that are tall enough keep the depth they have today. The JPEG row above gets 16777216 / 3145680, rounded down to 5 slots, and the ring shrinks to 15728400 bytes. The maker can then be at most five chunks ahead instead of eight, which still absorbs a fairly slow chunk on either side.

The budget cannot be absolute. With a single slot, the maker would have to wait until the calling thread had finished with a chunk before it could start the next one, and the second thread would gain almost nothing. I therefore keep a floor of two slots, so that one can be filled while the other is read. For rows of 1000000 bytes a chunk is 16000000 bytes and only one fits in the budget, so the floor applies and the ring takes 32000000 bytes. That is over the budget on purpose, and still a quarter of the 128000000 bytes it takes now. A picture with a single chunk is the exception to the floor: it gets one slot, as there is no second chunk to overlap with.

The other obvious way to save memory is to shrink the chunk, passing fewer rows at a time when they are wide. I decide against it because the row count is an argument of both make and use, so callers would notice the difference, and code that works through groups of 16 rows might rely on it. Changing only the number of slots leaves every call with the same count and the same order. The one thing that moves is how far the maker may run ahead, and the interface promises only that it is a few chunks.

The calculation belongs in a small helper, RingSlots, in the unnamed namespace, where the limits can be read together. It first takes the smaller of the chunk count and the maximum, and returns that if it fits in the budget. Only past that test does it divide by chunkBytes, so rows of zero bytes cannot cause a division by zero: their product is 0 and they return early. Because the division happens only when the wanted slots are over budget, its result is below eight and fits easily in an int.

Two other places depend on the size and have to agree with it. The slot lambda must take the chunk index modulo the new count, and the maker's wait must compare c - used with that same count. If the wait kept the limit of 8 while the ring had 5 slots, chunk 5 could overwrite slot 0 while chunk 0 was still being read. The comment at the wait speaks of chunk 8 sharing slot 0 and waiting until used is at least 1, which together are now true only for a ring of eight slots, so it needs to say so.

A height of 0 gives no chunks, so I return as soon as the count is known, before allocating or starting the thread. This also keeps a negative count from ever reaching the size calculation. I do not trim the last slot to a short final chunk: it would save at most 15 rows, and a full chunk of room in every slot keeps the layout simple.

Tests should check contents and order for a single-chunk picture, for 40 rows, and for a height well past the ring so that slots are reused. A wide case is worth adding too: with 196605-byte rows and 160 rows there are 10 chunks, and a count kept in make should never be more than five ahead of the chunks use has finished. A height of 0 should call neither function. An exception from use while the maker waits on a two-slot ring should still reach the caller, because the wait still ends on stop.

@@ -2,7 +2,9 @@
  * Runs a bounded ring of row chunks between a maker thread and the calling thread. The counters
  * made and used, guarded by one mutex, say which slots hold rows and which may be refilled, and
  * one condition variable wakes either side when they change. Failure on either side travels
- * through the same lock, and the thread is joined before the function returns or throws.
+ * through the same lock, and the thread is joined before the function returns or throws. The ring
+ * is sized for each picture: a short one gets no more slots than it has chunks, and one with very
+ * wide rows gets fewer, so that the memory held stays modest whatever the width.
  */
 #include "picture/RowPipe.h"
 
@@ -19,19 +21,37 @@
 namespace {
 
 constexpr int kChunkRows = 16;
-constexpr int kChunks = 8;  // in flight: enough to ride out a slow chunk on either side
+constexpr int kMaxSlots = 8;  // in flight: enough to ride out a slow chunk on either side
+constexpr int kMinSlots = 2;  // one to fill while the other is read, or the threads take turns
+constexpr std::size_t kRingBytes = std::size_t{16} << 20;  // exceeded only to keep kMinSlots
+
+// The number of chunks the ring has room for, given how many the picture has (at least 1) and the
+// size of each. Rows of up to 128 KiB leave room for all kMaxSlots.
+int RingSlots(int chunks, std::size_t chunkBytes) {
+    const int wanted = std::min(chunks, kMaxSlots);
+    if (chunkBytes * static_cast<std::size_t>(wanted) <= kRingBytes) return wanted;
+    // Over the budget, so chunkBytes is not 0 and fewer than wanted fit. Rows of 196605 bytes make
+    // chunks of 3145680, of which 5 fit.
+    const int fitting = static_cast<int>(kRingBytes / chunkBytes);
+    // The outer min is for a picture of one chunk, which has no use for a second slot.
+    return std::min(wanted, std::max(fitting, kMinSlots));
+}
 
 }  // namespace
 
 void PipeRows(std::size_t rowBytes, int height, const std::function<void(std::uint8_t*, int)>& make,
               const std::function<void(const std::uint8_t*, int)>& use) {
     // Rounds up, so a height of 100 gives 7 chunks, the last with 100 - 96 = 4 rows; a height of 0
-    // gives none.
+    // gives none, and then there is nothing to hold or to start a thread for.
     const int chunks = (height + kChunkRows - 1) / kChunkRows;
+    if (chunks <= 0) return;
     const std::size_t chunkBytes = rowBytes * kChunkRows;
-    const auto ring = std::make_unique_for_overwrite<std::uint8_t[]>(chunkBytes * kChunks);
+    const int slots = RingSlots(chunks, chunkBytes);
+    // Every slot has room for a full chunk, also the one that takes a short last chunk.
+    const std::size_t ringBytes = chunkBytes * static_cast<std::size_t>(slots);
+    const auto ring = std::make_unique_for_overwrite<std::uint8_t[]>(ringBytes);
     const auto rows = [&](int chunk) { return std::min(kChunkRows, height - chunk * kChunkRows); };
-    const auto slot = [&](int chunk) { return ring.get() + static_cast<std::size_t>(chunk % kChunks) * chunkBytes; };
+    const auto slot = [&](int chunk) { return ring.get() + static_cast<std::size_t>(chunk % slots) * chunkBytes; };
 
     std::mutex lock;
     std::condition_variable changed;
@@ -45,9 +65,9 @@
                 for (int c = 0; c < chunks; ++c) {
                     {
                         std::unique_lock hold(lock);
-                        // Chunk 8 shares slot 0 with chunk 0, so it must wait until used is at
-                        // least 1.
-                        changed.wait(hold, [&] { return c - used < kChunks || stop; });
+                        // In a ring of 8 slots, chunk 8 shares slot 0 with chunk 0, so it must
+                        // wait until used is at least 1; with 5 slots the same holds for chunk 5.
+                        changed.wait(hold, [&] { return c - used < slots || stop; });
                         if (stop) return;
                     }
                     // Runs unlocked so both sides can work at once; the slot belongs to the maker
